The edit controller's tests open edits without any header columns, so nothing shows that an edit in a real column is accepted, that the owner and the editor hear of that column, or that the index just past the last one is refused. Starting an edit of the focused node through Start is not tested either. Two follow-ups are also missing: ending an edit after the editor first refused to finish or cancel, and the owner opening the next edit on hearing that one ended. Please cover these, because a regression there would go unnoticed.

The fake host answers ColumnCount with a fixed 0, so the only columns a case can use are -1, which opens an edit, and 0, which is refused as out of range. Whatever the controller does with a real index is therefore out of reach. If it mixed up the column on the way to the editor, every present case would still pass, because those that reach the editor all pass -1 from start to end.

The host also ignores the column in MayEditCell. PlaceEditor passes it on to PrepareEditing, but nothing keeps it. The log records that a question was asked, not what it was about. So two things are needed together: a column count that a case can set, and a memory of the column the owner was asked about and the column the editor was placed over.

I make the count a plain public field that defaults to 0, next to the existing flags. With that default, every case that leaves it alone gets the same answer from ColumnCount as before. The two remembered columns start at -2, because -1 is a real argument here and would make an unasked question look like a correct one.

I considered writing the column into the log strings, for example as "may 2". That would change the expected text of every case that gets as far as asking the owner, for the sake of the few where the column matters. Separate fields keep the log as a record of order alone, and the comparison of columns stands beside it.

In the table of starts I add two cases with three columns. Index 2 is the last one that exists and should open an edit with the usual sequence, "focus may init link +E scroll place start". Index 3 is the first that does not exist and should give no questions at all. Testing both sides of the limit catches an off-by-one error, which a case with no columns can only show from one side.

The expectation on assertion reports has to change with this. At present it reads c.column == 0 ? 1 : 0, which treats index 0 as the wrong one because the tree has no columns. For the new index 3 it would expect 0 reports although the column is out of range. Comparing c.column with h.columns gives the right number everywhere: -1 against 0 gives 0, 0 against 0 gives 1, 2 against 3 gives 0, and 3 against 3 gives 1. No existing case is loosened, since the -1 cases still expect no report and the index 0 case still expects exactly one.

For an edit that opens, I then compare three values with the requested column: what the owner was asked, where the editor was placed, and what the controller's Column reports. For index 2 all three must be 2, and for the plain case all three must be -1. I make these checks only when the edit opens, because in some refusals the owner or the editor is never consulted and there is nothing to compare.

Start is the next gap. It takes no node and no column, and its declaration promises an edit of the focused node. The tree's public StartEdit forwards straight to it, so it is an entry point in its own right and not only a step inside EditCell. The new test sets the focused node in the view record directly and calls Start. It expects that node to be the edited one, with the link held and tsEditing set.

The same test covers three refusals: no editor handed out, an editor that cannot take the cell, and one that does not start. Each must leave no link and no editing state. I then restore the flags and call Start again on the same controller. If a refusal left a stale link or state behind, that second call is where it would probably show.

I do not compare the full log for Start. EditCell's sequence is known, but which of its questions belong to Start is a detail of the controller that I would have to check, and the test does not need it. What a caller relies on is the resulting state. For the same reason I leave out Start on a read-only tree, whose outcome I would first have to confirm in the controller.

The third gap is what follows a refusal to end. An editor may refuse to finish while its text is invalid, and the user then corrects the text or gives up. The new test holds the edit open by a refused Finish or a refused Abort, then lets the editor agree and ends the edit by either, which makes four combinations. After the refusal the node must still be the edited one. After the second call the log must be "finish -E released ended" or "abort -E cancelled released", with nothing left open. There is no "-P" in these strings because the test never enters the pending state.

The last gap is re-entrance. An owner that moves to the next cell when an edit ends will naturally call EditCell from its handler, while Finish is still running. The fake's EditEnded only logs, so I give it an optional callback that runs after the log entry. The expected log is "finish -E released ended focus may init link +E scroll place start": the old editor is let go before the owner hears of the end, and the new edit then goes through the full sequence. Afterwards the second node must be the edited one and the link must be held, so nothing that Finish does on its way out may close the newer edit.

I deliberately ignore Finish's own return value in that test. Its description says true when no edit runs any more, and whether that refers to the old edit or to the new one is open to interpretation. A check would fix an answer nobody has decided on. I also leave out a new edit started from the cancel handler. There the release comes after the owner has heard of the cancel, and whether a start is accepted at that moment still has to be checked in the controller.

The callback needs std::function, so I include its header directly instead of depending on another header to bring it in. An empty callback is skipped, which means a case that does not set it sees EditEnded behave exactly as it does now. The re-entrance test clears it before it ends the second edit with Abort, so that the test finishes with no edit open and shows that the edit opened from the handler can be ended like any other.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -55,10 +56,16 @@
   }
   void StartTimer(int id, int) override { timers.insert(id); }
   void StopTimer(int id) override { timers.erase(id); }
-  bool MayEditCell(PLazyNode, int) override { return Say("may", mayEdit); }
-  void EditEnded() override { log << "ended"; }
+  bool MayEditCell(PLazyNode, int column) override {
+    askedColumn = column;
+    return Say("may", mayEdit);
+  }
+  void EditEnded() override {
+    log << "ended";
+    if (onEnded) onEnded();
+  }
   void EditCancelled() override { log << "cancelled"; }
-  int ColumnCount() override { return 0; }
+  int ColumnCount() override { return columns; }
   bool ReadOnly() override { return readOnly; }
   bool Destroying() override { return destroying; }
   void FocusNode(PLazyNode node) override {
@@ -82,6 +89,7 @@
   void ScrollIntoView(PLazyNode) override { log << "scroll"; }
   bool PlaceEditor(ILTEditLink& editor, int column) override {
     log << "place";
+    placedColumn = column;
     // Placing succeeds only if the link's PrepareEditing agrees, so link->prepares decides the
     // "editor cannot take the cell" case.
     return editor.PrepareEditing(nullptr, view.focusedNode, column);
@@ -94,6 +102,13 @@
   // then write to one log.
   std::shared_ptr<ScriptedLink> link = std::make_shared<ScriptedLink>(log);
   bool mayEdit = true, readOnly = false, destroying = false, refuseFocus = false, giveLink = true;
+  // No columns by default; a case that edits in a column sets the count.
+  int columns = 0;
+  // The column the owner was last asked about and the one the editor was last placed over; -2
+  // means that it has not happened yet.
+  int askedColumn = -2, placedColumn = -2;
+  // What the owner does on hearing that an edit ended; nothing unless a case sets it.
+  std::function<void()> onEnded;
 
 private:
   bool Say(const char* what, bool answer) {
@@ -126,6 +141,9 @@
       {"read-only tree", [](FakeEditHost& h) { h.readOnly = true; }, -1, false, ""},
       {"focus refused", [](FakeEditHost& h) { h.refuseFocus = true; }, -1, false, "focus"},
       {"no column of that index", [](FakeEditHost&) {}, 0, false, ""},
+      // Both sides of the limit in a tree with three columns.
+      {"last column", [](FakeEditHost& h) { h.columns = 3; }, 2, true, "focus may init link +E scroll place start"},
+      {"column past the last", [](FakeEditHost& h) { h.columns = 3; }, 3, false, ""},
       {"no editor", [](FakeEditHost& h) { h.giveLink = false; }, -1, false, "focus may init link"},
       {"editor cannot take the cell", [](FakeEditHost& h) { h.link->prepares = false; }, -1, false,
        "focus may init link +E scroll place -E released"},
@@ -150,7 +168,13 @@
     EXPECT_EQ(fresh.states.Contains(tsEditing), c.editing);
     EXPECT_EQ(controller.Link() != nullptr, c.editing);  // a refused editor is let go
     EXPECT_EQ(controller.IsEditingNode(&cell), c.editing);
-    EXPECT_EQ(reports.size(), c.column == 0 ? 1 : 0);
+    // The owner, the editor and the controller's own record all get the column that was asked for.
+    if (c.editing) {
+      EXPECT_EQ(h.askedColumn, c.column);
+      EXPECT_EQ(h.placedColumn, c.column);
+      EXPECT_EQ(controller.Column(), c.column);
+    }
+    EXPECT_EQ(reports.size(), c.column >= h.columns ? 1 : 0);
   }
 }
 
@@ -214,6 +238,83 @@
   EXPECT_FALSE(edit.IsEditingNode(&other));
 }
 
+// Start takes no cell: it edits the node that has the focus. A refusal leaves neither an editor nor
+// the editing state behind, so the same call succeeds once the editor is willing.
+TEST_F(EditController, StartEditsTheFocusedNode) {
+  struct Case {
+    const char* name;
+    void (*setUp)(FakeEditHost&);
+    bool editing;
+  };
+  const Case cases[] = {
+      {"started", [](FakeEditHost&) {}, true},
+      {"no editor", [](FakeEditHost& h) { h.giveLink = false; }, false},
+      {"editor cannot take the cell", [](FakeEditHost& h) { h.link->prepares = false; }, false},
+      {"editor does not start", [](FakeEditHost& h) { h.link->starts = false; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLazyTreeViewState fresh;
+    TLazyNode cell{};
+    FakeEditHost h(fresh);
+    TLazyTreeEditController controller(h, fresh);
+    fresh.focusedNode = &cell;
+    c.setUp(h);
+    controller.Start();
+    EXPECT_EQ(controller.IsEditingNode(&cell), c.editing);
+    EXPECT_EQ(controller.Link() != nullptr, c.editing);
+    if (!c.editing) {
+      h.giveLink = h.link->prepares = h.link->starts = true;
+      controller.Start();
+      EXPECT_TRUE(controller.IsEditingNode(&cell));
+    }
+    EXPECT_EQ(controller.Node(), &cell);
+  }
+}
+
+// An editor that refuses to finish or to cancel only holds the edit open: once it agrees, the edit
+// ends either way, and the host hears the usual sequence.
+TEST_F(EditController, AnEditHeldOpenCanStillEndEitherWay) {
+  for (bool heldByCancel : {false, true}) {
+    for (bool endByCancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cancel refused: " << heldByCancel << ", then cancelled: " << endByCancel);
+      TLazyTreeViewState fresh;
+      TLazyNode cell{};
+      FakeEditHost h(fresh);
+      TLazyTreeEditController controller(h, fresh);
+      ASSERT_TRUE(controller.EditCell(&cell, -1));
+      h.link->finishes = h.link->aborts = false;
+      EXPECT_FALSE(heldByCancel ? controller.Abort() : controller.Finish());
+      EXPECT_EQ(controller.Node(), &cell);
+      h.link->finishes = h.link->aborts = true;
+      h.log.clear();
+      EXPECT_TRUE(endByCancel ? controller.Abort() : controller.Finish());
+      EXPECT_EQ(h.log.join(' '), endByCancel ? "abort -E cancelled released" : "finish -E released ended");
+      EXPECT_FALSE(controller.IsEditing());
+      EXPECT_EQ(controller.Link(), nullptr);
+    }
+  }
+}
+
+// The owner opens the next edit while Finish is still running: the old editor is already let go,
+// and the new edit outlives the call.
+TEST_F(EditController, TheOwnerStartsTheNextEditWhenOneEnds) {
+  ASSERT_TRUE(edit.EditCell(&node, -1));
+  TLazyNode next{};
+  bool started = false;
+  host.onEnded = [&] { started = edit.EditCell(&next, -1); };
+  host.log.clear();
+  edit.Finish();  // its answer is left open here: one edit ended, another runs
+  EXPECT_TRUE(started);
+  EXPECT_EQ(host.log.join(' '), "finish -E released ended focus may init link +E scroll place start");
+  EXPECT_EQ(edit.Node(), &next);
+  EXPECT_TRUE(edit.IsEditingNode(&next));
+  EXPECT_NE(edit.Link(), nullptr);
+  host.onEnded = nullptr;
+  EXPECT_TRUE(edit.Abort());
+  EXPECT_FALSE(edit.IsEditing());
+}
+
 // DropSilently tells the editor to release and nothing else: no state change reaches the host, and
 // neither "ended", "cancelled" nor "released" is logged. Yet both states, the link, the node and
 // every timer are cleared.
